The tests for hiding a text block cover only `fka`, which stands on the holder's current frame at the time. `setBlockVisible` promises more: the choice holds now and whenever the block is placed again while the holder lives. Nothing checks that promise, so a holder that forgot the choice on a frame change would still pass.

Please cover a block hidden while it is off its frames, one whose frames are left and entered again, one hidden before the faces arrive, and a fresh holder starting with its blocks visible. Check the painted pixels too, and keep every existing check.

`setBlockVisible` makes a promise in two parts. It shows or hides the holder's block of a given name at once, and it applies the same choice whenever that block is placed again while the holder lives. The present tests exercise the first part only. They hide and show `fka`, which is registered for the clip's whole life and so already has an instance when the call is made.

The gap matters because of how the display tree treats children. A child that stays from one frame to the next keeps its instance, while a child whose frames are left is taken down for good and made afresh later. A visibility flag set on the old instance is therefore lost with it. The choice can last only if the holder keeps it outside the instance and applies it to each new one.

An example shows what the present checks would miss. Suppose `setBlockVisible` only looked for a matching child and called `setVisible` on it. Hiding `fka` and showing it again would pass as it does today, because the same instance is there throughout. Hiding `middle_frames` on frame 1 would do nothing at all, since that block stands only on frames 2 and 3, and it would then appear on frame 2 as if nobody had asked.

I want the new cases to follow that example directly. The clip is on frame 1, `blockNamed` returns null for `middle_frames`, and the call to hide it must still return true, because the holder does have such a block. One tick later the clip is on frame 2, where the block must be found and its `isVisible()` must be false. This separates a block that is absent from a block that is present but hidden.

That distinction also affects the comment on `blockNamed`. It says that null lets the frame tests tell shown from not shown, which is too loose once a hidden block can be found on its own frame. Null really means that the block is off its frames, and `isVisible()` answers the other question. I will reword the comment so that the new assertions do not contradict it.

Next comes the return to the frames. After the visit to frame 2, the clip jumps to frame 4 and then to frame 3. The first instance must be dead after the jump to frame 4, and the block on frame 3 must be a different object that is hidden as well. Without the check for a different object, a kept instance could satisfy the visibility assertion and the test would prove less than its name claims.

Comparing the two instances needs some care. A raw pointer to the first node may dangle once the node is taken down, and the allocator may hand the same address to the second one, which would make an inequality check unreliable. I therefore hold the first node through `shared_from_this()`. That keeps its memory occupied, and it also lets me ask `isAlive()` safely after the clip has left the frame.

The opposite direction deserves the same treatment. Showing the block on frame 3 must affect the standing instance at once, and a move to frame 2 must keep that instance, because both frames belong to one shared block. After a jump to frame 1 and back to frame 2, the fresh instance must be visible. Otherwise a holder that could remember only the hidden state would go unnoticed.

The promise also has an end, since it lasts only while the holder lives. I plan to hide `credit_line`, walk through frames 2, 3, 4 and 1, and check on each that it stays hidden while `fka` stays visible. Then the root moves to its frame 2, where no placement stands, and back to frame 1, which makes a new `HolderClip`. The library must count two constructions, and the new clip's `credit_line` must be visible, so the choice is neither global nor stored with the shared content.

Late faces are another moment at which visibility could be disturbed. When a repeated check succeeds, the holder installs the faces and its blocks can be drawn from then on. A block hidden during the wait must gain its faces without becoming visible. The test hides `fka` while the clip is waiting, makes the faces available and ticks once. It then expects `hasFaces()` to be true and `isVisible()` to be false, with `credit_line` still visible beside it.

Flags on nodes are not quite the whole story, so I also extend the check that paints the stage. The clip stands at (100, 300) and `middle_frames` at (0, 120) inside it, which puts its 200 by 40 box at (100, 420). Hidden from frame 1 and met on frame 2, it must leave zero inked pixels there. Once shown, it must give more than 20, the same loose lower limit that the test uses for the other lettering.

Two further paints complete that case. On frame 4 the block is marked visible but is off its frames, so the area must be empty. On frame 3 it is placed again and must be drawn. I use pixels and not the `state` listing here, because `middle_frames` is probably anonymous, as `credit_line` is. Its absence from the listing would then say nothing about whether it is hidden.

For moving about I prefer direct jumps to counting ticks. Frame 4 holds the clip, so ticking can never bring it back to an earlier frame, and `gotoFrame` with `After::Hold` is the natural way to re-enter one. A small helper on `HolderTree` will do the jump and assert the frame reached, and a second one will replace the clip. Both belong there because the tree already owns the root and the `clip` pointer, which must be refreshed when a new clip is made.

I considered a separate clip class written just for hiding, but the existing one already offers a whole-life block, an addressed block and a block on two middle frames, which is enough for these cases. I also leave out hiding a block before the holder has finished its registration, because the promise speaks of placed blocks and does not settle that order clearly. The existing assertions all stay as they are, and the summary at the top of the tests will mention that hiding lasts over the holder's frames.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Holders of text blocks: the fonts-ready check and its repetition, registration that
 // never waits for the faces, blocks that follow the holder's frames (one instance over
-// a span, one shared block for calls with the same name), and hiding a block.
+// a span, one shared block for calls with the same name), and hiding a block, which lasts
+// over the holder's frames for as long as the holder lives.
 #include "app/text_holder.hpp"
 #include "app/text_node.hpp"
 #include "render/renderer.hpp"
@@ -71,7 +72,8 @@
 
 // Looks through the direct children by block name, not by instance name, since a block such as
 // `credit_line` has no instance name. Null means the block is not on the display list at this
-// moment, which the frame tests use to tell shown from not shown.
+// moment, which the frame tests use to tell a block off its frames from one standing on them. A
+// block hidden by setBlockVisible is still found on its frames; isVisible() tells that case.
 const TextNode* blockNamed(const DisplayObject& holder, std::string_view name)
 {
     for (const auto& child : holder.children()) {
@@ -118,6 +120,22 @@
         ASSERT_NE(clip, nullptr);
     }
     void tick() { advanceClips(root); }
+    // Enters the frame directly and stays on it, so a test can also go back to an earlier one.
+    void jumpTo(int frame)
+    {
+        clip->gotoFrame(frame, After::Hold);
+        ASSERT_EQ(clip->currentFrame(), frame);
+    }
+    // Takes the clip down and has its placement make another. Nothing is placed on the root's
+    // frame 2, so going there leaves the root empty.
+    void replaceClip()
+    {
+        root.showFrame(2);
+        EXPECT_EQ(root.childAs<HolderClip>("holder"), nullptr);
+        root.showFrame(1);
+        clip = root.childAs<HolderClip>("holder");
+        ASSERT_NE(clip, nullptr);
+    }
 };
 
 TEST(TextHolder, BlocksFollowTheClipsFramesAndASharedNameIsOneInstance)
@@ -154,6 +172,63 @@
     }
 }
 
+TEST(TextHolder, AHiddenBlockStaysHiddenWhenItsFramesAreEnteredAgain)
+{
+    HolderTree t;
+    t.faces.available = true;
+    t.place();
+    // Frame 1 has no instance of `middle_frames` to hide, so the holder has to remember the
+    // choice until frame 2 makes one.
+    ASSERT_EQ(blockNamed(*t.clip, "middle_frames"), nullptr);
+    EXPECT_TRUE(setBlockVisible(t.clip->text(), "middle_frames", false));
+    t.tick();
+    ASSERT_EQ(t.clip->currentFrame(), 2);
+    const TextNode* first = blockNamed(*t.clip, "middle_frames");
+    ASSERT_NE(first, nullptr) << "a hidden block still stands on its frames";
+    EXPECT_FALSE(first->isVisible());
+
+    // Held by a shared reference, so that the next instance cannot be given the same address.
+    const auto firstKept = first->shared_from_this();
+    t.jumpTo(4);
+    EXPECT_FALSE(firstKept->isAlive());
+    t.jumpTo(3);
+    const TextNode* second = blockNamed(*t.clip, "middle_frames");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "the block was made afresh";
+    EXPECT_FALSE(second->isVisible());
+
+    // Showing it acts on the standing instance and on the ones made later.
+    EXPECT_TRUE(setBlockVisible(t.clip->text(), "middle_frames", true));
+    EXPECT_TRUE(second->isVisible());
+    t.jumpTo(2);
+    EXPECT_EQ(blockNamed(*t.clip, "middle_frames"), second);
+    t.jumpTo(1);
+    t.jumpTo(2);
+    const TextNode* third = blockNamed(*t.clip, "middle_frames");
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->isVisible());
+}
+
+TEST(TextHolder, HidingABlockLeavesTheOthersAloneAndEndsWithItsHolder)
+{
+    HolderTree t;
+    t.faces.available = true;
+    t.place();
+    ASSERT_TRUE(setBlockVisible(t.clip->text(), "credit_line", false));
+    for (const int frame : {2, 3, 4, 1}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        t.jumpTo(frame);
+        EXPECT_FALSE(blockNamed(*t.clip, "credit_line")->isVisible());
+        EXPECT_TRUE(blockNamed(*t.clip, "fka")->isVisible());
+    }
+
+    t.replaceClip();
+    EXPECT_EQ(t.library.holderRecord("HolderClip").constructions, 2);
+    const TextNode* credit = blockNamed(*t.clip, "credit_line");
+    ASSERT_NE(credit, nullptr);
+    EXPECT_TRUE(credit->isVisible()) << "a new holder starts with its blocks visible";
+}
+
 TEST(TextHolder, OnlyAddressedBlocksCarryANameSoOnlyTheyAreListed)
 {
     HolderTree t;
@@ -204,6 +279,23 @@
     t.tick();                              // frame 4
     t.clip->gotoFrame(1, After::Hold);     // and one more constructed frame
     EXPECT_EQ(t.faces.checks, 4) << "once it has succeeded the check never runs again";
+}
+
+TEST(TextHolder, FacesThatArriveLateDoNotShowABlockHiddenMeanwhile)
+{
+    HolderTree t;
+    t.place();
+    ASSERT_TRUE(t.clip->text().isWaitingForFaces());
+    ASSERT_TRUE(setBlockVisible(t.clip->text(), "fka", false));
+
+    t.faces.available = true;
+    t.tick();
+    ASSERT_FALSE(t.clip->text().isWaitingForFaces());
+    const TextNode* fka = blockNamed(*t.clip, "fka");
+    ASSERT_NE(fka, nullptr);
+    EXPECT_TRUE(fka->hasFaces());
+    EXPECT_FALSE(fka->isVisible());
+    EXPECT_TRUE(blockNamed(*t.clip, "credit_line")->isVisible());
 }
 
 TEST(TextHolder, ANumeralBlockWaitsForBothFacesAndRegisteringAgainChangesNothing)
@@ -300,6 +392,19 @@
     EXPECT_FALSE(setBlockVisible(clip->text(), "no_such_block", false));
     ASSERT_TRUE(setBlockVisible(clip->text(), "fka", true));
     EXPECT_NE(state().find("show holder/fka\n"), std::string::npos);
+
+    // `middle_frames` stands at (0, 120) in the clip, on frames 2 and 3. It is hidden here on
+    // frame 1, before it is placed, and must not be drawn when frame 2 places it.
+    const Rect middleArea {100, 420, 200, 40};
+    ASSERT_TRUE(setBlockVisible(clip->text(), "middle_frames", false));
+    clip->gotoFrame(2, After::Hold);
+    EXPECT_EQ(inkedPixels(sim.stage(), middleArea), 0);
+    ASSERT_TRUE(setBlockVisible(clip->text(), "middle_frames", true));
+    EXPECT_GT(inkedPixels(sim.stage(), middleArea), 20);
+    clip->gotoFrame(4, After::Hold);
+    EXPECT_EQ(inkedPixels(sim.stage(), middleArea), 0) << "off its frames even a visible block is not drawn";
+    clip->gotoFrame(3, After::Hold);
+    EXPECT_GT(inkedPixels(sim.stage(), middleArea), 20);
 }
 
 }  // namespace
